The picture read off the window's thread is tested only with a stored picture whose bytes and decode are taken together. Also pin down taking the bytes ahead of the decode, and a picture file decoded for its box without keeping bytes, because these paths save the window waiting and memory.

The comment above pictureReadOffTheWindowThread promises a picture decoded for its box, together with the stored bytes the window keeps for larger decodes. The checks at the end of the stored case compare storedBytes, box and a picture size of 300 by 150, all on a single combined read. That leaves two economies of this path untested. PendingItemPicture also offers takeBytes() and takePicture() separately, so that a caller can have the bytes without waiting for the decode. A picture file is meant to be decoded where it is, with no bytes handed back. If either regressed, opening an item would get slower or heavier while these checks still passed.

I keep to checks of state and size and do not measure time. A timing limit would depend on the machine, and asking whether the decode is still running right after takeBytes() would be a race, since a small JPEG may already be finished. picturePending() has no such problem: it says whether the decode has been taken, not whether it has ended. It should therefore be true after takeBytes() and false after takePicture(), however fast the worker thread is. Each case starts its own read, because each part can be taken only once.

For the stored 1200 by 600 picture and a 300 by 300 box, the present checks see the bytes and a 300 by 150 picture from one combined result. The new checks get the same bytes first, find the decode still pending, and then take a 300 by 150 picture. For the file case I write an 800 by 1600 picture, set imgoption to 0 and name the file in imagefile. The expected result is empty storedBytes and a 150 by 300 picture. The upright shape also makes the height the limiting side, whereas the width limits the stored picture.

The file case updates the same item and leaves its Image field alone, so empty storedBytes also shows that leftover bytes in the row are not carried along for a picture file. I expect an absolute path in imagefile to be used as it stands, which is probably so because the field simply names the file. The later check for an unknown code uses 424242 and does not depend on this item's picture. The comment above the test should mention both new cases.

@@ -276,6 +276,7 @@
 
     // The read started before the window is made gives the picture decoded
     // for its box, with the stored bytes the window keeps for larger decodes.
+    // The bytes can be taken ahead of the decode; a picture file brings none.
     void pictureReadOffTheWindowThread()
     {
         QTemporaryDir dir;
@@ -297,6 +298,25 @@
         // 1200 by 600 in a 300 box becomes 300 by 150.
         QCOMPARE(read.value().picture.size(), QSize(300, 150));
 
+        // Taking the bytes first leaves the decode pending until it is taken too.
+        auto apart = StartItemRead(*db, code, QStringLiteral("Rs"), QSize(300, 300));
+        auto taken = apart.picture.takeBytes();
+        QVERIFY(taken);
+        QCOMPARE(taken.value(), bytes);
+        QVERIFY(apart.picture.picturePending());
+        QCOMPARE(apart.picture.takePicture().size(), QSize(300, 150));
+        QVERIFY(!apart.picture.picturePending());
+
+        // A picture file is decoded where it is: no bytes come back, not even those still in Image.
+        const QString file = kv::test::writePicture(dir.path(), QSize(800, 1600));
+        QVERIFY(db->execute(QStringLiteral("UPDATE ItemMaster SET imgoption = 0, imagefile = ? WHERE Code = ?"), {file, code}));
+        auto named = StartItemRead(*db, code, QStringLiteral("Rs"), QSize(300, 300));
+        QVERIFY(named.picture.isStarted());
+        auto fileRead = named.picture.take();
+        QVERIFY(fileRead);
+        QVERIFY(fileRead.value().storedBytes.isEmpty());
+        QCOMPARE(fileRead.value().picture.size(), QSize(150, 300));
+
         auto none = StartItemRead(*db, 424242, QStringLiteral("Rs"), QSize(300, 300));
         QVERIFY(none.view && !none.view.value());
         // With no item, no picture read is started at all.
